On the volume screen, the test button for voices, effects or any of the four sound categories stays silent when its test sound cannot be loaded. The player moves the slider and has nothing to judge it by. In that case the test should loop one of the ambient sounds the screen silenced on entry, at the volume and mute the missing test sound would have had. A category row should prefer the sound from its own channel, then one from a channel that no test uses. If no remembered sound loads either, the test stays silent as today.

StartTestSound handles rows 2 to 7 by loading one fixed name from kTestSounds into that row's channel. Everything audible hangs on that single LoadSoundChannel call: PlayLoop and SetChannelVolume sit inside its if. When the load fails, neither runs, and the existing comment says so. The player has pressed a test button, hears nothing, and cannot tell a missing file from a volume that is too low. On a screen whose purpose is to set levels by ear, that makes the row useless.

The screen already holds usable material. It remembers the names of the game's ambient sounds so that it can restart them on leaving, and remembered_sound returns each name. Those sounds were playing in the game shortly before, so their files can probably still be found. Looping one of them on the test's channel gives the player a real sound at the row's level, and it needs no new data file.

I considered borrowing another row's test sound instead. That is weaker, because if one test file is missing the others may well be missing too, and two rows would then play the same sample under different labels. A sound the player has just heard in the game is also a better reference for loudness. Its limit is that nothing can be borrowed when the game had no ambient sound running, and in that case the test stays silent, as it does now.

Which remembered sound to take deserves some care, because several tests can loop at once. Rows 4 to 7 sound on ambient channels themselves: 0x50000 is both row 4's channel and the first ambient channel. The natural stand-in for such a row is the sound the game had on that same channel. After that I prefer channels that no test uses, and only then a channel that belongs to another test. This order keeps the category rows on different channels' sounds wherever each row's own channel has a remembered sound that loads.

I express that order as a small rank function over kTestSounds: 0 for the row's own channel, 1 for a channel without a test, and 2 for another test's channel. LoadStandIn walks the ranks in turn and, within each rank, the channels from the lowest up. Every channel has exactly one rank for a given row, so no entry is tried twice. Deriving the rank from the table also avoids a second constant that repeats which ambient channels the tests occupy and could drift away from it.

The search stops at kStoppedAmbient, which is 17, although the scene remembers 20 names. The last three channels are not among those this screen stops, so a sound there may still be audible, and looping a second copy over it would confuse the comparison. Because remembered_sound indexes its array without a check, I also want a static_assert that the stopped channels never outnumber the remembered ones.

Take row 4 with "test_bgv" missing, "rain" remembered at index 0 and the row's volume at 60. Today LoadSoundChannel returns 0 for channel 0x50000, so no loop starts and no volume is set. With the stand-in, index 0 has rank 0 for row 4, "rain" is loaded into 0x50000, PlayLoop starts it, and SetChannelVolume receives 60 together with the row's mute.

Now take row 3 with "test_se" missing, "rain" at index 0 and "wind" at index 6. The effect row's channel is CHANNEL_EFFECT_B, which is not an ambient channel, so no index has rank 0. Indices 0 to 3 belong to rows 4 to 7 and have rank 2, while index 6 has rank 1, so "wind" is chosen. If "rain" were the only remembered sound, the search would reach it in the last rank. With no names at all, LoadStandIn returns false and the result is the same silence as today.

The volume rule needs a decision for the voice row. That row asks VoiceVolume for a volume by sound name, and passing it the name of an ambient sound could give a level unrelated to the voice slider. I keep passing t.name, so the stand-in is heard exactly as loud as the missing voice test would have been. The other rows use RowVolume, which does not depend on the sound's name, and the mute comes from RowMute in both cases.

The music test stays as it is. Row 1 returns early after PlayBgm, which returns nothing, so there is no load result here to react to. RestoreSnapshot also treats track 99 specially when it decides whether to restart the remembered music. Changing which track the test plays would touch that logic, and it is a separate question from the sounds loaded into channels.

Leaving the screen needs no new code, but it does deserve a comment. A test's channel may now hold a sound that the game had on a different channel. RestoreSnapshot calls PlaySe with the remembered name for each non-empty entry of the stopped channels, so it does not depend on what the channel currently holds. Replacing that with a plain resume of the channel would now be wrong in a new way, and the comment should warn about it. The remembered names themselves are only read by the stand-in search, so the list is intact on leaving.

A test should make a row's own sound unavailable and check that the right name is loaded for each of the three ranks, and that the channel loops at the row's volume and mute. It should pin down that an unloadable remembered name is passed over for the next candidate, and that a name beyond the seventeenth is not used. Two more cases matter: a row whose test sound loads must never take a stand-in, and an empty list must leave the channel without a loop. For the voice row, the test should check that the level still follows the test sound's name.

@@ -1,5 +1,6 @@
-// volume_scene_sound.cpp: the volume screen's test sounds, and how the game's
-// own sounds are remembered on entry and restarted on leaving.
+// volume_scene_sound.cpp: the volume screen's test sounds, the game sounds that
+// stand in for missing ones, and how the game's own sounds are remembered on
+// entry and restarted on leaving.
 #include <cstring>
 
 #include "core/sound_volume.h"
@@ -14,11 +15,46 @@
 // The further channels the screen stops and restarts: 0x50000 to 0x150000,
 // ambient channels 1 to 17.
 constexpr int kStoppedAmbient = 17;
+// Each stopped channel has a remembered name, so remembered_sound may be asked for any of them.
+static_assert(kStoppedAmbient <= kRememberedSounds);
+
+// How well the sound of an ambient channel suits a row's test, best first.
+enum StandInRank : int {
+  STAND_IN_OWN = 0,    // the channel the row's test itself sounds on
+  STAND_IN_FREE = 1,   // a channel no test sounds on
+  STAND_IN_OTHER = 2,  // the channel of another row's test
+  STAND_IN_RANKS = 3,
+};
 
 SoundSettings& Settings() { return g_system_data.payload().sound_current; }
 PlayState& Play() { return g_save_store.current().play; }
 SoundHandle AmbientChannel(int i) {
   return CHANNEL_SE_FIRST + static_cast<SoundHandle>(i) * 0x10000u;
+}
+
+// Row 1 is left out of the search: the music test has no channel in the table.
+int RankStandIn(int i, int row) {
+  for (int other = 2; other <= kVolumeTests; ++other)
+    if (kTestSounds[other - 1].channel == AmbientChannel(i))
+      return other == row ? STAND_IN_OWN : STAND_IN_OTHER;
+  return STAND_IN_FREE;
+}
+
+// Loads a remembered game sound into the channel of a row's test, for a test
+// whose own sound is missing. The ranks keep the tests apart as far as the
+// remembered sounds allow, since several tests can loop at once. Only the
+// channels the screen stops are searched: a sound on a later one may still be
+// heard, and a second copy would play over it. False when no sound loads.
+bool LoadStandIn(const VolumeScene& scene, int row) {
+  const SoundHandle channel = kTestSounds[row - 1].channel;
+  for (int rank = 0; rank < STAND_IN_RANKS; ++rank) {
+    for (int i = 0; i < kStoppedAmbient; ++i) {
+      if (RankStandIn(i, row) != rank) continue;
+      const char* name = scene.remembered_sound(i);
+      if (name[0] != '\0' && g_app.LoadSoundChannel(channel, name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
 }
 
 // The tests are the screen's own sounds: the speaker switches and the voice
-// mute that govern the game's voices do not keep them from loading.
+// mute that govern the game's voices do not keep them from loading. When the
+// sound of rows 2 to 7 is missing, a remembered game sound is looped instead.
 void VolumeScene::StartTestSound(int row) {
   if (row == 1) {
     g_app.PlayBgm(TEST_BGM_TRACK, 1, 1);
@@ -61,12 +98,13 @@
   }
   const TestSound& t = kTestSounds[row - 1];
   SoundSettings& s = Settings();
-  // When loading fails, neither the loop nor the volume is set, but the pending frequency is still
-  // applied below.
-  if (g_app.LoadSoundChannel(t.channel, t.name)) {
+  // When neither the test sound nor a stand-in loads, neither the loop nor the volume is set, but
+  // the pending frequency is still applied below.
+  if (g_app.LoadSoundChannel(t.channel, t.name) || LoadStandIn(*this, row)) {
     g_app.sound_system().PlayLoop(t.channel, 0);
-    // The voice channel takes its volume from VoiceVolume for this sound's name instead of the
-    // row's slider value; the mute is the row's in both cases.
+    // The voice channel takes its volume from VoiceVolume for the test sound's name instead of the
+    // row's slider value; the mute is the row's in both cases. A stand-in keeps the test sound's
+    // name here, so it is as loud as the missing sound would have been.
     const int volume = t.channel == CHANNEL_VOICE ? g_app.VoiceVolume(t.name) : *RowVolume(s, row);
     g_app.SetChannelVolume(t.channel, volume, 1, *RowMute(s, row));
   }
@@ -125,7 +163,9 @@
   PlayState& play = Play();
   for (int i = 0; i < kRememberedSounds; ++i)
     std::memcpy(play.sound_names[i + 1], remembered_sounds_[i], kPathNameSize);
-  // Every channel that was stopped starts again.
+  // Every channel that was stopped starts again. A test may have left its own sound or a stand-in
+  // from another channel loaded here, so each sound is started by its remembered name and not by
+  // resuming what the channel holds.
   for (int i = 0; i < kStoppedAmbient; ++i)
     if (remembered_sounds_[i][0] != '\0') g_app.PlaySe(remembered_sounds_[i], AmbientChannel(i));
   if (remembered_music_ > 0) {
